The tests should show that CAtomicBool behaves like a plain bool in more of the ways settings and menus use it. Several behaviours have no check:

- whether a settings read reports a change to an atomic flag
- what happens when an atomic array is bound over names that are partly or wholly taken
- a menu action that inverts an atomic flag
- an atomic check item that shows the opposite of its flag

A mistake there would lose a settings change or show a wrong check mark unnoticed. Where a plain form exists, compare against it where practical. Existing checks stay.

The comment at the top of the test states the goal: CAtomicBool can stand in for a plain bool in the settings and the menus. It says the settings test binds both kinds under the same names, compares the written bytes and reads them back into the atomic flags. That covers storage, but a settings dictionary also tells its caller whether a read changed anything, and the comment mentions no such check.

In the value dictionary, ReadAndCompare sets a caller's flag when a bound value receives something other than what it held, and it never clears that flag. The atomic binding is a separate form of the bound value, so the comparison has to load the old value correctly from a CAtomicBool. If it went wrong, the stored bytes and the restored flags could still be right while the caller is told that nothing changed. A test based only on Written and Read cannot notice that.

I want the report checked for both kinds with the same bytes, so I put the read into a small helper, ReadReportsChange, beside Written. It opens a fresh stream, starts its local `changed` at false and returns the result. The fresh false matters because the flag is never cleared: a variable shared between calls would stay true after the first difference and make later checks pass for the wrong reason. The helper also expects the read itself to succeed, so a failed read is not mistaken for a read without changes.

The new test for reports starts with the flags {true, false} in both arrays and takes the bytes from the plain map. Reading those bytes straight back must report no change for either map. Then each round inverts one element in both arrays and reads again. In the first round, element 0 goes from true to false, the read restores true, and the report must be true. In the second round, element 1 goes from false to true and is restored to false, again with a true report.

Inverting one element at a time is deliberate. If both differed at once, a comparison that only works when the stored value is true would still report a change through element 0. With separate rounds, both directions have to work on their own. The final check in each round compares the atomic element with `i == 0`, which is exactly the stored pattern, so restoring and reporting are checked together.

Array binding has a documented rule that needs its own cases: names already bound are skipped, and the return value counts what was bound. In the present settings test, the single form is refused a second time under "TraceAll", and a null variable is refused as well, but these neighbouring lines do not try a repeated array. Binding "TraceWriteREG" again with two elements must give 0, because both indexed names are taken. The comparison of written bytes that follows then also confirms that the repeated call leaves the entries as they are.

The partly taken case is more interesting, because an implementation could stop at the first taken name. I bind "TraceWriteREG[1]" to a separate flag first and then bind a three-element array under "TraceWriteREG". Elements 0 and 2 are free, so the result must be 2 for both kinds. Stopping early would give 1, and overwriting the existing binding would give 3.

The count alone does not show which variable the taken name reaches, so the flags carry different values. The separate flag is true, while element 1 of the array is false. The written bytes must match those of the plain map. After the separate flag is cleared, a read of those bytes must report a change and set that flag again, while `atomic[1]` stays false. This pins the rule that the earlier binding keeps its name.

On the menu side, the lines at the end of the existing menu test use an action that sets `breaks[1]` to false and a check mark bound to the value false. Setting and inverting are separate actions in the menu model, and an item with AddActionAtomicToggle deserves a direct check. I add an item with two toggles, one on `breaks[0]` and one on `breaks[1]`. At that point the first is true and the second false, so one activation must make them false and true. The "Clear One" item must then lose its check mark again, since `breaks[1]` no longer equals false.

Two toggles on one item are better than one here. They show that the whole action list runs and that the inversion works in both directions within a single call. An implementation that always stored true or always stored false would fail on one of the two flags.

The check item itself also takes a value, and with false it should show the opposite of its flag while still inverting the flag when chosen. I give that case a test of its own, with a plain check item beside the atomic one. Both flags start false, so both items start checked. The first activation makes the flags true and the items unchecked, and the second brings back false and the check mark. The loop compares the atomic item with its own flag and with the plain item each time, which catches an item that ignores the value argument. The enable variable is passed without an enable value, so the items are enabled while `running` is true. Once it is false, activation must answer false and leave the flag alone.

I considered a test with a second thread, since the class exists for a flag that one thread sets while another reads. A simple wait loop would mostly show that the program happens to finish, and it would say little about whether a menu or settings path uses an atomic access. A race detector is the right tool for that question. The cases here are therefore limited to visible behaviour, and they cannot prove the absence of a data race.

Everything uses interfaces that the menu and the value dictionary already declare, so nothing outside the tests has to follow. The comment at the top does need to mention the change report, the skipped names and the comparison of inverted items, because it describes what the settings and menu tests pin down. Comparing with the plain form where practical keeps to the claim in that comment, and it means a failure shows whether the atomic form differs from the plain one or both break the expected rule.

@@ -3,7 +3,9 @@
  * settings test binds both kinds under the same names, compares the written bytes and reads the
  * plain form's bytes back into the atomic flags. The menu tests hand the address of a flag to an
  * item, so a change made through the item must show in the flag, and a change of a flag in the
- * item.
+ * item. Reads that report changes, arrays whose names are partly taken and check items that show
+ * the opposite of their flag are run for both kinds side by side, and both must give the same
+ * answers.
  */
 #include "common/atomic_bool.h"
 
@@ -28,6 +30,16 @@
   testsupport::OpenEmpty(stream);
   EXPECT_TRUE(map.Write(stream, "QELINI", nullptr));
   return testsupport::Contents(stream);
+}
+
+// Reads the bytes into the map and returns whether the read reported a change. The flag starts
+// false on every call, because ReadAndCompare only ever sets it.
+bool ReadReportsChange(CValueMap& map, const Bytes& bytes) {
+  CMemoryStream stream;
+  testsupport::OpenWith(stream, bytes);
+  bool changed = false;
+  EXPECT_TRUE(map.ReadAndCompare(stream, &changed, "QELINI", nullptr));
+  return changed;
 }
 
 }  // namespace
@@ -59,6 +71,8 @@
   ASSERT_NE(atomicMap.BindAtomicBool("TraceAll", &atomicSingle), nullptr);
   EXPECT_EQ(atomicMap.BindAtomicBool("TraceAll", &atomicSingle), nullptr);  // bound already
   EXPECT_EQ(atomicMap.BindAtomicBool("Null", nullptr), nullptr);
+  // The array form skips names that are bound already, here both of them.
+  EXPECT_EQ(atomicMap.BindAtomicBoolArray("TraceWriteREG", atomic, 2), 0);
   const Bytes bytes = Written(plainMap);
   EXPECT_EQ(Written(atomicMap), bytes);
 
@@ -73,6 +87,49 @@
   EXPECT_TRUE(atomic[0]);
   EXPECT_FALSE(atomic[1]);
   EXPECT_TRUE(atomicSingle);
+}
+
+// Whether a read reports a change must not depend on the kind of flag that is bound.
+TEST(AtomicBool, SettingsReportItsChanges) {
+  bool plain[2] = {true, false};
+  CAtomicBool atomic[2] = {true, false};
+  CValueMap plainMap;
+  CValueMap atomicMap;
+  ASSERT_EQ(plainMap.BindBoolArray("TraceWriteREG", plain, 2), 2);
+  ASSERT_EQ(atomicMap.BindAtomicBoolArray("TraceWriteREG", atomic, 2), 2);
+  const Bytes bytes = Written(plainMap);
+  EXPECT_FALSE(ReadReportsChange(plainMap, bytes));
+  EXPECT_FALSE(ReadReportsChange(atomicMap, bytes));
+  // Only one element differs in each round, so a change to true and a change to false must each be
+  // reported on its own.
+  for (int i = 0; i < 2; ++i) {
+    plain[i] = !plain[i];
+    atomic[i] = !atomic[i];
+    EXPECT_TRUE(ReadReportsChange(plainMap, bytes));
+    EXPECT_TRUE(ReadReportsChange(atomicMap, bytes));
+    EXPECT_EQ(atomic[i].Get(), i == 0);
+  }
+}
+
+// An array element whose name is taken is left out and the others are still bound.
+TEST(AtomicBool, SettingsSkipTakenNames) {
+  bool plain[3] = {false, false, true};
+  CAtomicBool atomic[3] = {false, false, true};
+  bool plainTaken = true;
+  CAtomicBool atomicTaken = true;
+  CValueMap plainMap;
+  CValueMap atomicMap;
+  ASSERT_NE(plainMap.BindBool("TraceWriteREG[1]", &plainTaken), nullptr);
+  ASSERT_NE(atomicMap.BindAtomicBool("TraceWriteREG[1]", &atomicTaken), nullptr);
+  EXPECT_EQ(plainMap.BindBoolArray("TraceWriteREG", plain, 3), 2);
+  EXPECT_EQ(atomicMap.BindAtomicBoolArray("TraceWriteREG", atomic, 3), 2);
+  const Bytes bytes = Written(plainMap);
+  EXPECT_EQ(Written(atomicMap), bytes);
+  // The name still belongs to the flag that was bound first, not to atomic[1].
+  atomicTaken = false;
+  EXPECT_TRUE(ReadReportsChange(atomicMap, bytes));
+  EXPECT_TRUE(atomicTaken);
+  EXPECT_FALSE(atomic[1]);
 }
 
 TEST(AtomicBool, MenuItemsShowAndSetIt) {
@@ -109,6 +166,40 @@
   EXPECT_TRUE(clear->Activate());
   EXPECT_FALSE(breaks[1]);
   EXPECT_TRUE(clear->IsChecked());
+
+  // breaks[0] is true and breaks[1] false here, so one choice inverts in both directions.
+  common::CMenu* flip = root.AddItem("Flip Two");
+  ASSERT_TRUE(flip->AddActionAtomicToggle(&breaks[0]));
+  ASSERT_TRUE(flip->AddActionAtomicToggle(&breaks[1]));
+  EXPECT_TRUE(flip->Activate());
+  EXPECT_FALSE(breaks[0]);
+  EXPECT_TRUE(breaks[1]);
+  EXPECT_FALSE(clear->IsChecked());
+}
+
+// With the value false a check item shows the opposite of its flag, and choosing it still inverts
+// the flag.
+TEST(AtomicBool, MenuItemsShowItInverted) {
+  common::CMenuItem root;
+  bool plain = false;
+  CAtomicBool atomic = false;
+  bool running = true;
+  // No enable value is given, so the items are enabled while running is true.
+  common::CMenu* plainItem = root.AddCheckItem("Mute Plain", &plain, false, &running);
+  common::CMenu* atomicItem = root.AddAtomicCheckItem("Mute Atomic", &atomic, false, &running);
+  ASSERT_NE(plainItem, nullptr);
+  ASSERT_NE(atomicItem, nullptr);
+  EXPECT_TRUE(atomicItem->IsChecked());
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(plainItem->Activate());
+    EXPECT_TRUE(atomicItem->Activate());
+    EXPECT_EQ(atomic.Get(), i == 0);
+    EXPECT_EQ(atomicItem->IsChecked(), !atomic.Get());
+    EXPECT_EQ(atomicItem->IsChecked(), plainItem->IsChecked());
+  }
+  running = false;
+  EXPECT_FALSE(atomicItem->Activate());
+  EXPECT_FALSE(atomic);
 }
 
 // An item enabled by switches that the emulation thread also reads: any
